The random-answer tests only count how many answers each task has for one child on one level. If the action also touched another child, another level, or a task outside the chosen criterion, these tests would still pass. They would also pass if the task tree marked two answers other than the stored ones. In the full mode only the whole quality on one level is tried. Please cover random answers for a single criterion, another level and another child. Check that every other stored answer stays as it was, and that the tree and, for a criterion, the copied text show exactly the stored answers.

Both random-answer tests define a lambda named `chosen` that joins `d_ctrl_2_prof_2_answ` with `d_quest_answer` and returns each task with the number of its chosen answers. The query is restricted to one level and one child: level 11 with child 2 in the results-only mode, and level 11 with child 1 in the full mode. Whatever the action does to other rows of that table is outside the query, so it cannot fail a test.

The expected result hides a second thing. `{{11, 1}, {21, 1}}` says that tasks 11 and 21 have one answer each, but not which answer. That is reasonable for a random draw, because the answer cannot be known beforehand. It becomes a weakness where the full-mode test claims that the tree shows what is stored: it counts the checked nodes at level 1 and expects 2, without comparing them with the table.

A concrete case shows the gap. Suppose the database holds answers 112 and 212 for child 1 on level 11, while the tree marks 111 and 211. The present lines see one answer per task in the table and two marked nodes, so both checks pass. With the new lines the marked IDs are 111 and 211, the stored IDs are 112 and 212, and the comparison fails.

The second example concerns a neighbour. Suppose a run for child 1 on level 11 also replaced an answer of child 2 on the same level. The present full-mode query filters on `l.profile_id = 1`, so it still returns `{{11, 1}, {21, 1}}`. With the new lines child 2 has answers 111 and 212 on that level before the run. Both rows are compared afterwards, and a change of either is reported.

I therefore start from the whole table instead of one slice of it. `StoredAnswers` returns level, child, task and answer for each stored choice, in a fixed order. Two small readers work on those rows: `AnswersPerTask` gives the counts that the old lambdas gave, and `StoredIds` gives the answer IDs. Both random-answer tests can then drop their own copy of the SQL and keep their expectations.

The neighbours have to exist before anything can be said about them. `AnswerEverywhere` gives both children an answer to tasks 11 and 21 on levels 11 and 12. Together with the answer 112 that child 1 already has on level 11, that makes eight rows. I keep this separate from the basic fixture because the results-only test expects child 2 to start without answers, and the other tests probably rely on the sparse data as well.

One row per level, child and task also makes the comparison simple. Random answers replace one answer by another, so the number of rows and their first three columns must stay the same after every run. Only the fourth column may change, and only for a row inside the choice. `InChoice` decides that from the level, the child and the criterion, where criterion 0 means the whole quality. I compare row by row, so a failure stops at the row that moved.

`OpenChosen` fixes level 11 and child 1 today, which is why the full-mode test covers just one place. I give it a level and a child as further parameters, with 11 and 1 as defaults. Calls that pass only a criterion keep the choice they have. Building the same choice by hand inside the new test would repeat the menu and tree steps the fixture already performs.

The cases are rows of a data-driven test: the whole quality, each of the two criteria, another level, another child, and a criterion with both another level and another child. The criterion rows matter because `TfResults` documents the action as choosing an answer for every task of the task tree. With criterion 1 chosen, the tree should hold tasks 11 and 12, so the answer to task 21 has to survive. Task 12 has no answers in the fixture, so it never appears in the stored rows.

For the tree I identify an answer by its title and translate that into its ID. The answer table names its key `idqa`, and I would have to check under which name the model object carries it, whereas the copied text shows that `TITLE` is there. The four titles in the fixture differ from one another, so the translation is unambiguous. An unexpected title gives 0, which matches no stored answer and therefore fails the comparison.

The copied text gets the same treatment when a criterion is chosen, since the copy is offered for a criterion and not for a whole quality. `CopiedAnswerIds` picks the `D_QUEST_ANSWER` lines and reads the title and the `CHECKED` field. I do not want to fix the exact text of a mark that was set in memory and not read from the database. The field therefore goes through a `TQmObject`, and its `GetAsBoolean` decides, which is how the tree's mark is read as well.

Cancelling needs care too. The full-mode test compares a count after a cancel, so replacing 112 by 111 despite the cancel would go unnoticed. Comparing the whole table with the single row of level 11, child 1, task 11 and answer 112 closes that. The results-only test keeps its check that child 2 has nothing and gains the same whole-table check. After a Yes it also requires that child 1 still holds answer 112.

Randomness must not make the tests unstable. Nothing I expect depends on which answer is drawn, nor on the draw differing from the previous one, because choosing the same answer again is a legal result. I keep the eight runs of the full-mode test and use the same number for each new case. That way both answers of a task are likely to come up, and the tree is compared with the table after every run instead of once at the end.

Each new case needs a fixture database of its own, so the test program probably takes somewhat longer. I accept that, because a case that starts from known rows is easier to judge than one that inherits the draws of the case before it. The program itself does not change, and the existing expectations are either kept or made stricter.

@@ -5,7 +5,8 @@
 // through the options dialog reaches the document presenter (its wait
 // window's clock running while it is built), while a cancel,
 // a failed read and a failing generator show nothing and leave no wait
-// window; the copied text and its notice; random answers; the level editor.
+// window; the copied text and its notice; random answers, which replace
+// those of the chosen child, level and tasks alone; the level editor.
 
 #include "app/results/ufControls.h"
 #include "app/results/ufResults.h"
@@ -27,7 +28,9 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QSet>
 #include <QToolBar>
@@ -95,14 +98,15 @@
         HideCopyNotice = false;
     }
 
-    // The tab with group 1, level 11, child 1 and criterion CritId (0: the
-    // whole quality 1) chosen.
-    TfResults* OpenChosen(int CritId)
+    // The tab with group 1, level LevelId, child ChildId and criterion CritId
+    // (0: the whole quality 1) chosen.
+    TfResults* OpenChosen(int CritId, int LevelId = 11, int ChildId = 1)
     {
         TfResults* view = OpenResults(Host);
-        if (!view || !Choose(view, typeid(TQmGroup), 1) || !Choose(view, typeid(TQmControl), 11) ||
+        if (!view || !Choose(view, typeid(TQmGroup), 1) ||
+            !Choose(view, typeid(TQmControl), LevelId) ||
             !(CritId ? Choose(view, typeid(TQmCrit), CritId) : Choose(view, typeid(TQmQuality), 1)) ||
-            !ChooseChild(view, 1))
+            !ChooseChild(view, ChildId))
             return nullptr;
         view->RefreshActions();
         return view;
@@ -111,6 +115,63 @@
     QAction* Action(TfResults* View, const QString& Name) const
     {
         return QmChild<QAction>(View, Name);
+    }
+
+    // Completes the stored answers: both children have one answer to each of
+    // the tasks 11 and 21 on each of the levels 11 and 12 (eight in all).
+    void AnswerEverywhere()
+    {
+        TQmTestCatalogue()
+            .Answered(11, 1, 211)
+            .Answered(12, 1, 111)
+            .Answered(12, 1, 212)
+            .Answered(11, 2, 111)
+            .Answered(11, 2, 212)
+            .Answered(12, 2, 112)
+            .Answered(12, 2, 211);
+    }
+
+    // Every stored answer of every child: level, child, task, answer.
+    QList<QVariantList> StoredAnswers()
+    {
+        return Db.Rows("SELECT l.control_id, l.profile_id, a.quest_id, l.answer_id "
+                       "FROM d_ctrl_2_prof_2_answ l "
+                       "JOIN d_quest_answer a ON a.idqa = l.answer_id "
+                       "ORDER BY 1, 2, 3, 4");
+    }
+
+    // Whether Row of StoredAnswers belongs to the level, the child and a task
+    // of criterion CritId (0: of the whole quality 1).
+    static bool InChoice(const QVariantList& Row, int CritId, int LevelId, int ChildId)
+    {
+        return Row[0].toInt() == LevelId && Row[1].toInt() == ChildId &&
+               (CritId == 0 || Row[2].toInt() == (CritId == 1 ? 11 : 21));
+    }
+
+    // The IDs of the answers stored for that choice, in the order of the tasks.
+    QList<int> StoredIds(int CritId, int LevelId, int ChildId)
+    {
+        QList<int> ids;
+        const QList<QVariantList> rows = StoredAnswers();
+        for (const QVariantList& row : rows)
+            if (InChoice(row, CritId, LevelId, ChildId))
+                ids.push_back(row[3].toInt());
+        return ids;
+    }
+
+    // The answered tasks of the child on the level, each with the number of
+    // its stored answers.
+    QList<QVariantList> AnswersPerTask(int LevelId, int ChildId)
+    {
+        QMap<int, int> counts;
+        const QList<QVariantList> rows = StoredAnswers();
+        for (const QVariantList& row : rows)
+            if (InChoice(row, 0, LevelId, ChildId))
+                ++counts[row[2].toInt()];
+        QList<QVariantList> result;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            result.push_back(QVariantList{it.key(), it.value()});
+        return result;
     }
 
     TQmTestDatabase Db;
@@ -143,6 +204,43 @@
             return mrOk;
         },
         Act);
+}
+
+// The ID of the fixture's answer Title; 0 for any other text.
+int FixtureAnswerId(const QString& Title)
+{
+    static const QHash<QString, int> ids{
+        {"Нет", 111}, {"Да", 112}, {"Редко", 211}, {"Часто", 212}};
+    return ids.value(Title);
+}
+
+// The IDs of the answers marked in the task tree, from the top down.
+QList<int> MarkedAnswerIds(TfResults* View)
+{
+    QList<int> ids;
+    for (TQmTreeNode* node = Ui(View).vstQuest->GetFirst(); node;
+         node = Ui(View).vstQuest->GetNext(node))
+        if (node->Level() == 1 && node->Object()->GetAsBoolean(KeyChecked))
+            ids.push_back(FixtureAnswerId(node->Object()->GetAsString(QStringLiteral("TITLE"))));
+    return ids;
+}
+
+// The IDs of the answers marked in the copied text Text, in its order.
+QList<int> CopiedAnswerIds(const QString& Text)
+{
+    QList<int> ids;
+    const QStringList lines = Text.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        // D_QUEST_ANSWER, TITLE, MARK, ORDER_POSITION, DESCRIPTION, CHECKED.
+        const QStringList fields = line.split(u'\t');
+        if (fields.first() != u"D_QUEST_ANSWER")
+            continue;
+        TQmObject answer;
+        answer.SetAsString(KeyChecked, fields.value(5));
+        if (answer.GetAsBoolean(KeyChecked))
+            ids.push_back(FixtureAnswerId(fields.value(1)));
+    }
+    return ids;
 }
 
 } // namespace
@@ -160,6 +258,8 @@
     void copiedTextAndNotice();
     void copyWithAnotherTagCopiesNothing();
     void randomAnswersChooseOnePerTask();
+    void randomAnswersStayWithTheChoice_data();
+    void randomAnswersStayWithTheChoice();
     void levelEditorChoosesTheLevelAgainOrNone();
 };
 
@@ -238,12 +338,6 @@
     QVERIFY(view);
     QVERIFY(ChooseChild(view, 2));
     QCOMPARE(Ui(view).vstQuest->TotalCount(), 3 + 4);
-    const auto chosen = [&] {
-        return f.Db.Rows("SELECT a.quest_id, COUNT(*) FROM d_ctrl_2_prof_2_answ l "
-                         "JOIN d_quest_answer a ON a.idqa = l.answer_id "
-                         "WHERE l.control_id = 11 AND l.profile_id = 2 "
-                         "GROUP BY a.quest_id ORDER BY 1");
-    };
     // As the main window runs an action: the view decides first.
     const auto runAction = [&] {
         view->RefreshActions();
@@ -253,11 +347,16 @@
     runAction();
     QCOMPARE(f.Boxes.Texts(), QStringList{"Назначить случайные ответы? Выбранные ранее ответы "
                                           "будут заменены."});
-    QCOMPARE(chosen(), QList<QVariantList>{});
+    QCOMPARE(f.AnswersPerTask(11, 2), QList<QVariantList>{});
+    QCOMPARE(f.StoredAnswers(), (QList<QVariantList>{{11, 1, 11, 112}}));
     f.Boxes.Answers = {mrYes};
     runAction();
     QCOMPARE(f.Boxes.Shown.size(), 2);
-    QCOMPARE(chosen(), (QList<QVariantList>{{11, 1}, {21, 1}}));
+    QCOMPARE(f.AnswersPerTask(11, 2), (QList<QVariantList>{{11, 1}, {21, 1}}));
+    QCOMPARE(MarkedAnswerIds(view), f.StoredIds(0, 11, 2));
+    // The other child keeps the answer chosen before, and no more.
+    QCOMPARE(f.StoredIds(0, 11, 1), QList<int>{112});
+    QCOMPARE(f.StoredAnswers().size(), 3);
 }
 
 void TestResultsReports::everyBuiltReportReachesThePresenter()
@@ -409,29 +508,76 @@
     TFixture f(0);
     TfResults* view = f.OpenChosen(0);
     QVERIFY(view);
-    const auto chosen = [&] {
-        return f.Db.Rows("SELECT a.quest_id, COUNT(*) FROM d_ctrl_2_prof_2_answ l "
-                         "JOIN d_quest_answer a ON a.idqa = l.answer_id "
-                         "WHERE l.control_id = 11 AND l.profile_id = 1 GROUP BY a.quest_id ORDER BY 1");
-    };
     f.Boxes.Answers = {mrCancel};
     f.Action(view, QStringLiteral("actApplyRandomProfileAnswers"))->trigger();
     QCOMPARE(f.Boxes.Texts(), QStringList{"Назначить случайные ответы? Выбранные ранее ответы "
                                           "будут заменены."});
-    QCOMPARE(chosen(), (QList<QVariantList>{{11, 1}}));
+    QCOMPARE(f.StoredAnswers(), (QList<QVariantList>{{11, 1, 11, 112}}));
 
     // Many runs, so that every draw has come up both ways.
     for (int run = 0; run < 8; ++run) {
         f.Boxes.Answers = {mrYes};
         f.Action(view, QStringLiteral("actApplyRandomProfileAnswers"))->trigger();
-        QCOMPARE(chosen(), (QList<QVariantList>{{11, 1}, {21, 1}}));
-    }
-    // The tree shows what is stored.
-    int marked = 0;
-    for (TQmTreeNode* node = Ui(view).vstQuest->GetFirst(); node;
-         node = Ui(view).vstQuest->GetNext(node))
-        marked += node->Level() == 1 && node->Object()->GetAsBoolean(KeyChecked);
-    QCOMPARE(marked, 2);
+        QCOMPARE(f.AnswersPerTask(11, 1), (QList<QVariantList>{{11, 1}, {21, 1}}));
+        // The tree shows what is stored.
+        QCOMPARE(MarkedAnswerIds(view), f.StoredIds(0, 11, 1));
+    }
+    QCOMPARE(MarkedAnswerIds(view).size(), 2);
+}
+
+void TestResultsReports::randomAnswersStayWithTheChoice_data()
+{
+    QTest::addColumn<int>("crit");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("child");
+    // Criterion 0: the whole quality.
+    QTest::newRow("quality") << 0 << 11 << 1;
+    QTest::newRow("criterion 1") << 1 << 11 << 1;
+    QTest::newRow("criterion 2") << 2 << 11 << 1;
+    QTest::newRow("quality, another level") << 0 << 12 << 1;
+    QTest::newRow("quality, another child") << 0 << 11 << 2;
+    QTest::newRow("criterion 1, another level and child") << 1 << 12 << 2;
+}
+
+void TestResultsReports::randomAnswersStayWithTheChoice()
+{
+    QFETCH(int, crit);
+    QFETCH(int, level);
+    QFETCH(int, child);
+    TFixture f(0);
+    f.AnswerEverywhere();
+    TfResults* view = f.OpenChosen(crit, level, child);
+    QVERIFY(view);
+    const QList<QVariantList> before = f.StoredAnswers();
+    QCOMPARE(before.size(), 8);
+    QCOMPARE(MarkedAnswerIds(view), f.StoredIds(crit, level, child));
+
+    QAction* random = f.Action(view, QStringLiteral("actApplyRandomProfileAnswers"));
+    f.Boxes.Answers = {mrCancel};
+    random->trigger();
+    QCOMPARE(f.StoredAnswers(), before);
+
+    for (int run = 0; run < 8; ++run) {
+        f.Boxes.Answers = {mrYes};
+        random->trigger();
+        // Still one answer per level, child and task; only the answers of
+        // the tasks shown, for the chosen child and level, may be others.
+        const QList<QVariantList> after = f.StoredAnswers();
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            QCOMPARE(after[i].mid(0, 3), before[i].mid(0, 3));
+            if (!TFixture::InChoice(before[i], crit, level, child))
+                QCOMPARE(after[i], before[i]);
+        }
+        QCOMPARE(MarkedAnswerIds(view), f.StoredIds(crit, level, child));
+        // The copy is offered for a criterion only.
+        if (crit == 0)
+            continue;
+        view->RefreshActions();
+        f.Action(view, QStringLiteral("actResultsToClipbrd"))->trigger();
+        QCOMPARE(CopiedAnswerIds(QGuiApplication::clipboard()->text()),
+                 f.StoredIds(crit, level, child));
+    }
 }
 
 void TestResultsReports::levelEditorChoosesTheLevelAgainOrNone()
